On a host that has no HK_CancelTonaroEdit service, cancelling an edit lowers TonaroEditDepth and answers 0, but the host hears nothing. The edit it opened stays open, and later changes probably run into it. Please have HK_CancelTonaroEdit close that edit through the host's end service in this case. It should still answer 0, because nothing was taken back. A host without a start service never opened an edit for us, so it must not be sent an end. Hosts that can cancel, and calls made with no edit open, should behave as they do now.

HK_CancelTonaroEdit first checks TonaroEditDepth, answers 0 if no edit is open, lowers the depth and then forwards through Call. Call answers its fallback when the host lacks the service, and here that fallback is 0. On such a host the library's count therefore says that the edit is over, while the host has received neither a cancel nor an end. The two sides disagree from then on, and the caller has no way to repair it, because the depth has already dropped.

Take a host that offers HK_StartTonaroEdit and HK_EndTonaroEdit but not HK_CancelTonaroEdit. A caller starts one edit, so the depth is 1, and then cancels with version 0x0F000200. Under the present lines the depth becomes 0, the answer is 0 and the host gets no call. If the caller then tries HK_EndTonaroEdit to tidy up, the depth check answers 1 without reaching the host either. The edit stays open on the host's side, and whatever it records next probably lands in the same edit.

With the new lines the same cancel still lowers the depth to 0 and answers 0, but the host receives one call to its end service with version 0x0F000200. The nested case follows the same rule: at depth 2, a cancel leaves the depth at 1 and sends one end, so the outer edit remains open and its own end or cancel is still forwarded later. Each cancel on such a host closes exactly one edit.

The answer has to stay 0. Ending an edit keeps its changes, so reporting anything that looks like a successful cancel would mislead a caller that checks the result. A caller that ignores the result still gains something, because the changes now stand as one finished edit. I considered passing on what the end service answers, but that value describes an end, and the caller asked for a cancel.

Another possibility is to leave the depth untouched when the cancel service is missing, so that the caller could end the edit itself. I reject it because each start is meant to be matched by one end or one cancel. Existing callers that cancel and move on would leave the depth too high for good. Closing the edit inside the wrapper keeps that contract and asks nothing new of them.

The fallback should also know whether the host could have opened an edit at all. HK_StartTonaroEdit raises the depth whatever the host answers, even when the start service is missing, so a positive depth alone does not prove that the host holds an edit. On a host with an end service but no start service, an extra end could close something that does not belong to the caller. The helper therefore looks for the start service first and does nothing when it is absent. I leave HK_EndTonaroEdit itself as permissive as it is today, since changing what it forwards is a separate question.

The helper does not examine what the start service answered. The depth is a plain count and does not record which starts the host accepted, so telling them apart would need a second record kept in step with it. HK_EndTonaroEdit already forwards an end without regard to the start's answer, and the fallback treats an accepted and a refused start in the same way.

This affects where the slots live. The start and end wrappers each keep a function-static ServiceSlot today, and the helper needs the same two services. Giving it slots of its own would look each name up a second time, against the rule that a service is looked up once. I move these two slots to the unnamed namespace and put the two names beside them, so that the wrappers and the helper cannot drift apart. A slot with static storage starts zeroed, and generation 0 means never looked up, so the first use behaves as before. ForgetTonaroHost starts a new generation, which makes these slots look their services up again just like the function-static ones.

If the host lacks both the cancel and the end service, the helper's Call finds no address and answers its own fallback, which is discarded. The caller gets 0 and the host gets nothing, exactly as today. On a host that does have the cancel service, FindService fills the slot that the following Call uses, so the cancel is still looked up once and its answer is returned unchanged. The opening comment says that each wrapper owns its slot, which stops being true for the start and end services, so it has to be corrected along with the description of the edit services.

A test should use a substitute host without the cancel service and check that one start followed by one cancel yields 0, depth 0 and exactly one end carrying the caller's version. It should repeat this at depth 2 and expect depth 1. Two further hosts are worth pinning: one that also lacks the start service, where no end may arrive, and one that has the cancel service, where the cancel arrives and no end does. A cancel at depth 0 should still answer 0 and reach no service.

@@ -2,10 +2,12 @@
  * Defines the body of every host-service wrapper. Entries of hkservicetable.inc marked HK_SERVICE
  * become generic wrappers, and entries marked HK_CUSTOM are written out by hand below. Each
  * wrapper keeps its own function-static ServiceSlot, so all calls to one wrapper share a single
- * lookup. The hand-written wrappers act before forwarding: the four entry-frame services run
- * CleanTGF on the frame, the three edit services keep TonaroEditDepth balanced, the dialog
- * services fall back to platform calls on older hosts, and chord analysis raises the version it
- * passes.
+ * lookup; only the slots of the start and end edit services stand outside their wrappers, because
+ * cancelling an edit may need them too. The hand-written wrappers act before forwarding: the four
+ * entry-frame services run CleanTGF on the frame, the three edit services keep TonaroEditDepth
+ * balanced, the dialog services fall back to platform calls on older hosts, and chord analysis
+ * raises the version it passes. On a host that cannot cancel an edit, HK_CancelTonaroEdit ends it
+ * instead, so that the host does not keep it open.
  */
 #include "tonaropdk/hkservices.h"
 
@@ -38,6 +40,23 @@
 // HK_AnalyzeChord is never asked for an older layout than this.
 constexpr std::uint32_t kLowestChordAnalysisVersion = 0x0B000000;
 
+// The start and end edit services are used by their own wrappers and by EndUncancellableEdit.
+// Sharing the slots keeps each of them at a single lookup.
+constexpr char kStartEditName[] = "HK_StartTonaroEdit";
+constexpr char kEndEditName[] = "HK_EndTonaroEdit";
+ServiceSlot startEditService;
+ServiceSlot endEditService;
+
+// Closes the innermost edit on a host that has no service to cancel it. The changes made so far
+// are kept, but the edit does not stay open on the host's side.
+void EndUncancellableEdit(std::uint32_t version) {
+  // A host without the start service never opened an edit for the caller, so an end could only
+  // close one that belongs to somebody else.
+  if (FindService(startEditService, kStartEditName) == nullptr) return;
+  // The answer tells about an end, not about a cancel, so it is of no use to the caller.
+  Call<Short>(endEditService, kEndEditName, 0, version);
+}
+
 }  // namespace
 
 Short::Type HK_InsertEXENTRY(EXTGF2005a* frame, std::int16_t index, std::int16_t count,
@@ -69,19 +88,17 @@
 }
 
 Whole::Type HK_StartTonaroEdit(const char* text, std::uint32_t version) {
-  static ServiceSlot service;
   // The depth rises before the host is asked and whatever it answers, so every start must be
   // matched by an end or a cancel.
   ++TonaroEditDepth;
-  return Call<Whole>(service, "HK_StartTonaroEdit", 0, text, version);
+  return Call<Whole>(startEditService, kStartEditName, 0, text, version);
 }
 
 Short::Type HK_EndTonaroEdit(std::uint32_t version) {
-  static ServiceSlot service;
   // With no edit open, 1 is answered and the host is not called.
   if (TonaroEditDepth <= 0) return 1;
   --TonaroEditDepth;
-  return Call<Short>(service, "HK_EndTonaroEdit", 0, version);
+  return Call<Short>(endEditService, kEndEditName, 0, version);
 }
 
 Whole::Type HK_CancelTonaroEdit(std::uint32_t version) {
@@ -89,6 +106,12 @@
   // With no edit open, 0 is answered and the host is not called.
   if (TonaroEditDepth <= 0) return 0;
   --TonaroEditDepth;
+  // Without the service the edit is ended instead, so that the host and TonaroEditDepth agree on
+  // what is open. The answer is still 0, because the changes were not taken back.
+  if (FindService(service, "HK_CancelTonaroEdit") == nullptr) {
+    EndUncancellableEdit(version);
+    return 0;
+  }
   return Call<Whole>(service, "HK_CancelTonaroEdit", 0, version);
 }
 
